The filter tests check that results stay right while the tree changes shape, but the shape checks only cover a single node being added, removed or moved. The tree can also reorder children, insert a run of rows, append a finished subtree, and delete several siblings or root nodes at once. A filter that kept stale positions after one of these would go unnoticed. Please cover these changes too, including a reorder and a deletion that both happen before the next filter text, and pin the exact nodes found and their order.

The part of typingAndChanges under the comment "Shape: added, removed, moved." does what it says. It adds one document, deletes one category, moves the new document to the top, and after each step compares the names found for "report". These all go through NodeTree calls that name a single node. NodeTree also has reorder, insertNodes, appendSubtree, deleteNodes and deleteRoots, and the shape checks there use none of them.

That matters because CatalogueFilter keeps its recent results as positions in FoldedIndex, and a text that adds to an earlier one is looked for among that earlier result alone. Those positions are only right while the index stays the same. FoldedIndex has separate handling for a reorder, where it notes the children's blocks and permutes a range, and separate handling for runs of siblings that go. A mistake in one of those paths would probably not show up when one node is added or deleted.

The reorder check fits directly after the existing move. At that point "report" gives "Report 2026", then "Reports", because the moved node is the first root. Putting the roots in the order reports, notes, work, added has to turn this into "Reports", then "Report 2026". The set of nodes stays the same and only the order differs, so the check fails exactly when the index keeps the old order. The comment above that section then has to name reordering as well.

The other changes deserve a test function of their own. typingAndChanges is already a long chain in which each expectation depends on the previous steps, and putting a run and a subtree into the middle would disturb its later checks. A fresh function starts from the tree that init builds, where "report" gives "Annual Report", "report card" and "Reports", and its steps can be followed from there.

insertNodes and NewSubtree take NewNode values, which carry their own NodeInfo, while the add helper only fills a record for a node that is already in the tree. I don't want the same field assignments written twice, so the record gets a small helper, add passes its result to setNodeData, and a second helper builds a NewNode from it. add still sets the same four fields from the same arguments, so existing callers get the same nodes. NewNode holds a unique_ptr and can't be copied, which is why the run is filled with push_back and not from an initializer list.

For the inserted run I use two documents placed at row 1 of work, between "Annual Report" and "Old". One is called "March" and holds the word only in its location, "/home/ann/report 3.pdf"; the other is "May report". The expected result becomes "Annual Report", "March", "May report", "report card", "Reports". Inserting in the middle is more useful than appending at the end, since the later nodes have to shift by two positions and the run's own order is checked as well.

The subtree is a category "Archive" with a document "Report 2019" below it, appended under reports. "Archive" holds no "report" in any field, so only its child joins the result, after "Reports". This shows that the index keys the nodes below the inserted row and not just the row the model announces.

Next come two changes with no filter text between them. Work's children are reordered to old, "May report", "March", annual, and then the last two are deleted together. They stood first in the old order and stand last in the new one, so the deletion relies on the reorder having been followed. The first text afterwards is "report ca", which extends "report". A filter that narrowed the positions kept from before would look at the wrong nodes, whereas the right answer is "report card" alone. A plain "report" then has to give "report card", "May report", "Reports", "Report 2019".

Finally, deleteRoots(1, 2) drops Reports and Notes, leaving Work as the only root. "report" must shrink to "report card" and "May report". I also check that "resume" finds nothing, because Notes carried "Résumé" as its comment and is gone. That guards against keys of deleted nodes still being matched, and the index must not hand back freed nodes here.

I considered comparing each result with a second filter over a newly made index, which would need no literal lists. That would only show that two paths through the same classes agree, and a failure would be harder to read. Written-out names also state the full order, which is what the filter promises, so I prefer them. Nothing outside the tests has to change, since each call is already public in NodeTree. The checks rest on the documented meaning of those calls, and they still need a run to confirm that they pass.

@@ -8,16 +8,22 @@
 namespace
 {
 
-TreeNode* add(NodeTree& nodes, TreeNode* parent, const QString& name, NodeKind kind,
-              const QString& path = {}, const QString& comment = {}, const QString& additional = {})
-{
-    TreeNode* n = nodes.addChild(parent, name);
+std::unique_ptr<NodeInfo> record(NodeKind kind, const QString& path = {},
+                                 const QString& comment = {}, const QString& additional = {})
+{
     auto info = std::make_unique<NodeInfo>();
     info->kind = kind;
     info->fullName = path;
     info->comments = comment;
     info->sAdditional = additional;
-    nodes.setNodeData(n, std::move(info));
+    return info;
+}
+
+TreeNode* add(NodeTree& nodes, TreeNode* parent, const QString& name, NodeKind kind,
+              const QString& path = {}, const QString& comment = {}, const QString& additional = {})
+{
+    TreeNode* n = nodes.addChild(parent, name);
+    nodes.setNodeData(n, record(kind, path, comment, additional));
     return n;
 }
 
@@ -27,6 +33,15 @@
     for (const TreeNode* n : found)
         out << n->text();
     return out;
+}
+
+// A node made whole before it joins the tree.
+NewNode entry(const QString& name, NodeKind kind, const QString& path = {})
+{
+    NewNode made;
+    made.text = name;
+    made.info = record(kind, path);
+    return made;
 }
 
 } // namespace
@@ -146,7 +161,7 @@
         nodes.setText(annual, QStringLiteral("Annual"));
         QCOMPARE(texts(filter.match(u"repo")), (QStringList{"report card", "Reports"}));
 
-        // Shape: added, removed, moved.
+        // Shape: added, removed, moved, reordered.
         TreeNode* added = add(nodes, reports, "Report 2026", NodeKind::Doc);
         QCOMPARE(texts(filter.match(u"report")),
                  (QStringList{"report card", "Reports", "Report 2026"}));
@@ -154,6 +169,8 @@
         QCOMPARE(texts(filter.match(u"report")), (QStringList{"Reports", "Report 2026"}));
         nodes.moveTo(added, nullptr, 0);
         QCOMPARE(texts(filter.match(u"report")), (QStringList{"Report 2026", "Reports"}));
+        nodes.reorder(nullptr, {reports, notes, work, added});
+        QCOMPARE(texts(filter.match(u"report")), (QStringList{"Reports", "Report 2026"}));
 
         // Many renames at once: the keys are made again.
         for (int i = 0; i < 40; ++i)
@@ -169,6 +186,41 @@
         nodes.clear();
         QVERIFY(filter.match(u"bulk").empty());
     }
+
+    // Runs of rows and whole subtrees that come or go in one change.
+    void runsAndSubtrees()
+    {
+        FoldedIndex index(nodes);
+        CatalogueFilter filter(index);
+        QCOMPARE(texts(filter.match(u"report")),
+                 (QStringList{"Annual Report", "report card", "Reports"}));
+
+        std::vector<NewNode> run;
+        run.push_back(entry("March", NodeKind::Doc, "/home/ann/report 3.pdf"));
+        run.push_back(entry("May report", NodeKind::Doc));
+        const std::vector<TreeNode*> placed = nodes.insertNodes(work, 1, std::move(run));
+        QCOMPARE(texts(filter.match(u"report")),
+                 (QStringList{"Annual Report", "March", "May report", "report card", "Reports"}));
+
+        NewSubtree archive(entry("Archive", NodeKind::Category));
+        archive.append(archive.top(), entry("Report 2019", NodeKind::Doc));
+        nodes.appendSubtree(reports, std::move(archive));
+        QCOMPARE(texts(filter.match(u"report")),
+                 (QStringList{"Annual Report", "March", "May report", "report card", "Reports",
+                              "Report 2019"}));
+
+        // Two changes before the next text, which adds to the last one.
+        nodes.reorder(work, {old, placed[1], placed[0], annual});
+        nodes.deleteNodes({placed[0], annual});
+        QCOMPARE(texts(filter.match(u"report ca")), QStringList{"report card"});
+        QCOMPARE(texts(filter.match(u"report")),
+                 (QStringList{"report card", "May report", "Reports", "Report 2019"}));
+
+        // Reports and Notes go, with all below them.
+        nodes.deleteRoots(1, 2);
+        QCOMPARE(texts(filter.match(u"report")), (QStringList{"report card", "May report"}));
+        QVERIFY(filter.match(u"resume").empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogueFilter)
